In the toggle table of the raster drawing tests, most pairs of calls that must cancel are typed out twice and joined with the comma operator, as in `DrawTimer(d), DrawTimer(d)`. In the table that checks each callback's sprite, ink and place, the big duck, open cage and farmer rows hide their draw call at the end of a comma chain of assignments. A reader must compare argument lists by eye and search for the call under test. Please make identical pairs state their arguments once, and let each draw call stand as its own statement. Calls, arguments, order and expected pictures must stay the same.

The toggle table rests on one property of the drawing callbacks: they exclusive-or into the picture, so the same call made twice puts back what was there. The contract in the core's header says the same of every callback except `ClearScreen`. Most rows express this by typing the call twice with a comma between, for example `DrawTimer(d), DrawTimer(d)` or `DrawTile(19, 24, 1), DrawTile(19, 24, 1)`. The code means "this call, two times", but what it shows is two independent calls that happen to look alike.

The comma is there for a practical reason. Several of these pairs are the body of a `for` without braces, and a comma expression is the shortest way to get two calls into one statement. The price is that the reader meets an operator that is rarely used for this, right next to commas that separate arguments. In `DrawScore(d, d, 9 - d), DrawScore(d, d, 9 - d)` there are five commas, and only the middle one separates the two calls.

The duplication also carries a small risk in that same row. The comment above it says that a call toggles both the old digit and the new one, and that the repeat has the same arguments, not swapped ones. Because both digits are toggled, a repeat with old and new swapped should cancel just as well, so the test would probably not notice such a slip. Only a careful reader would. If the arguments are written once, the slip cannot be made inside a pair at all.

The other table has a related problem. A row such as the first big duck one sets `big_duck_x`, `big_duck_y`, `big_duck_dir` and `big_duck_frame` and then calls `DrawBigDuck()`, all in one comma expression. The call under test is the fifth operand of a line that otherwise consists of assignments. The farmer rows do the same with `DrawPlayer()`, and the open cage row does it with `DrawCage()`. The neighbouring closed cage row has its call in plain view, which makes the difference between the two harder to see than it should be.

For the pairs I add a small function template, `twice`, which takes a pointer to the callback and its arguments and makes the call two times. Its parameters are `void (*draw)(Args...)` and `Args... args`, so a row reads `twice(DrawTile, 19, 24, 1)`. The raster header declares every callback used this way as a plain function that returns `void` and takes either nothing or `int` parameters, so a function pointer is enough. A `std::function<void()>` parameter would need a lambda at each use that has arguments, such as one that captures `d`, and that would put back more noise than it removes.

The deduction needs a little care, because `Args` is deduced from the callback's type and again from the arguments, and the two results must agree. In this table they do: the loop variables `d`, `v`, `i` and `n` are `int`, the literals are `int`, and so are `v + 3` and `9 - d`. For `DrawBigDuck`, `DrawHUD` and `DrawCage` the pack is empty in both places. If somebody later passes a `uint8_t`, the call does not compile. I accept that in a test helper, since the failure is immediate and a cast cures it.

A tempting alternative is to write each call once in the table and have the loop run `draw` two times. That breaks the cage row. Its `draw` sets `have_big_duck = 1` halfway through, so with single calls the first run would draw the closed cage and then the open one, while the second run would draw the open one twice. That makes three open cages and one closed cage, which do not cancel. The repetition therefore has to stay next to each call, where the state between the two calls is known to be the same.

The first row, `DrawPlayer` followed by `ErasePlayer`, is not an identical pair: it deliberately changes the farmer's state between two different callbacks. It already has each call in a statement of its own, so it stays as it is. The name of the new helper also makes that row stand out properly, because a reader can now see which rows repeat a call and which one does something else.

Taking `d` as 2 in the timer row, the present line evaluates `DrawTimer(2)` and then `DrawTimer(2)` again. With the helper, `draw` points to `DrawTimer`, the pack holds the single value 2, and the body makes the same two calls in the same order. In the score row with `d` as 3, the present line makes `DrawScore(3, 3, 6)` two times, and `twice(DrawScore, d, d, 9 - d)` does as well. The expression `9 - d` is now evaluated once and not twice, which makes no difference for a plain subtraction.

The tile row has an inner loop over `t` that repeats each pair, so for `v` equal to 4 the call `DrawTile(4, 7, 4)` is made four times. I keep that loop, because dropping it would reduce what the test exercises, and this work is about how the calls are written. The two pairs at the sides of the picture, tile (19, 24) and tile (0, 0), become two statements. The lift row likewise gets one statement for height 8 and one for height 195.

In the second table I write the assignments and the call as separate statements inside the lambda, in the order they have now. For the farmer facing left, `player_x` becomes 61, `player_y` becomes 80 and `player_face` becomes -1 before `DrawPlayer()` runs, exactly as the comma operator guarantees today, since it evaluates its operands from left to right. The expected blit at (61, 80) with ink 4 therefore remains right. The rows grow taller, but the last line of each lambda is now always the call that the row is about.

I considered setter functions for the farmer and the big duck to keep those rows short. They would turn named assignments into positional numbers, so a reader would have to remember whether the third argument is a direction or a wing frame. The assignments name each global, and in a table of expected places that is worth the extra lines.

Chains that hold nothing but assignments, such as the setup of `timer_ticks` or of `num_players`, `current_player` and `current_level` in the `DrawHUD` row, I leave alone. No call is hidden in them, and the assignments do not depend on each other. Splitting them too would lengthen the toggle table considerably without making clearer what is drawn.

No new test is needed, because the existing rows are the check on this rewrite. The toggle table must still find the background restored, and the placement table must still find each sprite at its listed position with its ink. Neither an expected blit nor a case name changes. The helper's comment should state its one condition: any state the callback reads has to be set before the pair, since nothing can be changed between the two calls. The cage row shows the right use, with `have_big_duck` set between two pairs and not within one.

@@ -246,6 +246,14 @@
 // ---------------------------------------------------------------------------------------------
 // Every callback toggles.
 
+// Makes the same drawing call twice. The arguments are written once, so the two calls of a pair
+// cannot differ; any game state the callback reads has to be set before the pair.
+template <typename... Args>
+void twice(void (*draw)(Args...), Args... args) {
+    draw(args...);
+    draw(args...);
+}
+
 struct ToggleCase {
     const char *name;
     // Runs before the background is loaded and sets up game state; the calls that must cancel each
@@ -266,32 +274,33 @@
          }},
         {"DrawTimer", [] { timer_ticks[0] = 7, timer_ticks[1] = 3, timer_ticks[2] = 9; },
          [] {
-             for (int d = 0; d < 3; d++) DrawTimer(d), DrawTimer(d);
+             for (int d = 0; d < 3; d++) twice(DrawTimer, d);
          }},
         {"DrawBonus", [] { bonus[0] = 4, bonus[1] = 8, bonus[2] = 1; },
          [] {
-             for (int d = 0; d < 3; d++) DrawBonus(d), DrawBonus(d);
+             for (int d = 0; d < 3; d++) twice(DrawBonus, d);
          }},
         {"DrawScore", [] { current_player = 2; },
          [] {
              // A call toggles both the old digit d and the new digit 9 - d at place d, so the
              // repeat has the same arguments, not swapped ones.
-             for (int d = 0; d < 8; d++) DrawScore(d, d, 9 - d), DrawScore(d, d, 9 - d);
+             for (int d = 0; d < 8; d++) twice(DrawScore, d, d, 9 - d);
          }},
         {"DrawTile", [] {},
          [] {
              for (int v : {1, 2, 3, 4, 8, 12, 6})
-                 for (int t = 0; t < 2; t++) DrawTile(v, v + 3, v), DrawTile(v, v + 3, v);
+                 for (int t = 0; t < 2; t++) twice(DrawTile, v, v + 3, v);
              // Tile column 19 starts at 19 * 8 = 152, the last eight columns of the picture, and
              // tile (0, 0) starts at x = 0, so the pairs are also tried at both sides.
-             DrawTile(19, 24, 1), DrawTile(19, 24, 1), DrawTile(0, 0, 8), DrawTile(0, 0, 8);
+             twice(DrawTile, 19, 24, 1);
+             twice(DrawTile, 0, 0, 8);
          }},
         {"DrawBigDuck", [] { big_duck_x = 4, big_duck_y = 204; },
          [] {
              for (int dir : {0, 1})
                  for (int frame : {0, 1}) {
                      big_duck_dir = dir, big_duck_frame = frame;
-                     DrawBigDuck(), DrawBigDuck();
+                     twice(DrawBigDuck);
                  }
          }},
         {"DrawDuck",
@@ -304,25 +313,28 @@
                      DuckState{static_cast<uint8_t>(16 + 24 * i), 60, 0, 0, i % 2, i < 2 ? 2 : 4};
          },
          [] {
-             for (int i = 0; i < 5; i++) DrawDuck(i), DrawDuck(i);
+             for (int i = 0; i < 5; i++) twice(DrawDuck, i);
          }},
         {"DrawLife", [] { current_player = 3; },
          [] {
              // The ninth life is past the eight hats of a row and draws nothing, so its pair
              // cancels too.
-             for (int n = 1; n <= 9; n++) DrawLife(n), DrawLife(n);
+             for (int n = 1; n <= 9; n++) twice(DrawLife, n);
          }},
         {"DrawLift", [] {},
-         [] { DrawLift(40, 8), DrawLift(40, 8), DrawLift(40, 195), DrawLift(40, 195); }},
+         [] {
+             twice(DrawLift, 40, 8);
+             twice(DrawLift, 40, 195);
+         }},
         {"DrawHUD", [] { num_players = 4, current_player = 1, current_level = 42; },
-         [] { DrawHUD(), DrawHUD(); }},
+         [] { twice(DrawHUD); }},
         {"DrawCage", [] {},
          [] {
-             DrawCage(), DrawCage();
+             twice(DrawCage);
              // The cage picture depends on have_big_duck. It changes between the pairs, not inside
              // one, since a closed and an open cage would not cancel.
              have_big_duck = 1;
-             DrawCage(), DrawCage();
+             twice(DrawCage);
          }},
     };
     for (const ToggleCase &k : cases) {
@@ -429,34 +441,70 @@
          {{103, 238, &SPRITE_HAT, 4}}},
         {"big duck right, wings 0",
          [] {
-             big_duck_x = 4, big_duck_y = 204, big_duck_dir = 0, big_duck_frame = 0, DrawBigDuck();
+             big_duck_x = 4;
+             big_duck_y = 204;
+             big_duck_dir = 0;
+             big_duck_frame = 0;
+             DrawBigDuck();
          },
          {{4, 204, &SPRITE_BIGDUCK_R1, 4}}},
         {"big duck right, wings 1",
          [] {
-             big_duck_x = 30, big_duck_y = 100, big_duck_dir = 0, big_duck_frame = 1, DrawBigDuck();
+             big_duck_x = 30;
+             big_duck_y = 100;
+             big_duck_dir = 0;
+             big_duck_frame = 1;
+             DrawBigDuck();
          },
          {{30, 100, &SPRITE_BIGDUCK_R2, 4}}},
         {"big duck left, wings 0",
          [] {
-             big_duck_x = 30, big_duck_y = 100, big_duck_dir = 1, big_duck_frame = 0, DrawBigDuck();
+             big_duck_x = 30;
+             big_duck_y = 100;
+             big_duck_dir = 1;
+             big_duck_frame = 0;
+             DrawBigDuck();
          },
          {{30, 100, &SPRITE_BIGDUCK_L1, 4}}},
         {"big duck left, wings 1",
          [] {
-             big_duck_x = 30, big_duck_y = 100, big_duck_dir = 1, big_duck_frame = 1, DrawBigDuck();
+             big_duck_x = 30;
+             big_duck_y = 100;
+             big_duck_dir = 1;
+             big_duck_frame = 1;
+             DrawBigDuck();
          },
          {{30, 100, &SPRITE_BIGDUCK_L2, 4}}},
         {"closed cage", [] { DrawCage(); }, {{0, 220, &SPRITE_CAGE_CLOSED, 4}}},
-        {"open cage", [] { have_big_duck = 1, DrawCage(); }, {{0, 220, &SPRITE_CAGE_OPEN, 4}}},
+        {"open cage",
+         [] {
+             have_big_duck = 1;
+             DrawCage();
+         },
+         {{0, 220, &SPRITE_CAGE_OPEN, 4}}},
         {"farmer facing right",
-         [] { player_x = 60, player_y = 32, player_face = 1, DrawPlayer(); },
+         [] {
+             player_x = 60;
+             player_y = 32;
+             player_face = 1;
+             DrawPlayer();
+         },
          {{60, 32, &SPRITE_PLAYER_R, 4}}},
         {"farmer facing left",
-         [] { player_x = 61, player_y = 80, player_face = -1, DrawPlayer(); },
+         [] {
+             player_x = 61;
+             player_y = 80;
+             player_face = -1;
+             DrawPlayer();
+         },
          {{61, 80, &SPRITE_PLAYER_L, 4}}},
         {"farmer on a ladder",
-         [] { player_x = 53, player_y = 90, player_face = 0, DrawPlayer(); },
+         [] {
+             player_x = 53;
+             player_y = 90;
+             player_face = 0;
+             DrawPlayer();
+         },
          {{53, 90, &SPRITE_PLAYER_UP, 4}}},
     };
     for (const Case &k : cases) {
